The printing tests only print and open the print dialog for a closed-box design. Cover a baffle design with the built-in default driver too: its PDF page and its print job name should carry that driver's name, so a regression there gets noticed.

The stamp check that stands before pageScale expects the text with Box 10, so it pins the page of a closed-box design. The print dialog test likewise starts from SetUp(k, true). Passing false to SetUp leaves the incoming driver at its built-in defaults, where s_SP2 is "Test2.5-07" and VAS2 is 0. As InitSetUpMenuParam picks the system type from VAS, this should give a design other than a closed box. A fault that shows only for such a design, in the parameter list or in the driver name, could pass the closed-box checks.

I want two separate cases, because the driver name reaches the user by two routes. DateTimeText puts s_SP into the stamp on the page, while PrintJobName puts the model name and the view title into the job name. Adding a second design to the existing functions would mix two designs in one test and make a failure harder to place. Separate slots keep the closed-box checks exactly as they are.

With SetUp(k, true) the squeezed stamp reads "Kestrova Box 10 Dec/05/2026 14:30:00". With SetUp(k, false) and the same fixed clock it has to read "Kestrova Test2.5-07 Dec/05/2026 14:30:00", and the job name has to be "Test2.5-07 Amplitude". The view is Amplitude because the set-up sequence puts the view back to its first item. The page must also not contain "Closed Box Parameters", since that heading belongs to the other system. I do not pin the heading that a baffle page does carry, because its wording still has to be checked in the drawing code.

The page test first verifies that boxSys is not 1, the value for a closed box, so a changed default driver fails there and not on a puzzling text. If printing fails, the text is empty and the Amplitude check catches it. The dialog test needs the design window, which the preceding test gives back by setting hasWindow to true. It rejects its dialog at the end, so nothing stays open for the next test.

@@ -116,6 +116,18 @@
         QVERIFY(s.contains("Kestrova Box 10 Dec/05/2026 14:30:00"));
     }
 
+    // The built-in default driver has a VAS of 0, so its design is not a closed box.
+    void graphPageOfABaffle()
+    {
+        SetUp(k, false);
+        QVERIFY(k.d.boxSys != 1);
+        k.prefs.PrintDateCheck = 1;
+        const QString s = Squeeze(printToPdf("amp-baffle"));
+        QVERIFY2(s.contains("Amplitude"), qPrintable(s));
+        QVERIFY(!s.contains("Closed Box Parameters"));
+        QVERIFY(s.contains("Kestrova Test2.5-07 Dec/05/2026 14:30:00"));
+    }
+
     void pageScale()
     {
         // These are the scales for a 734 by 576 area and for the same area turned on its side.
@@ -152,6 +164,17 @@
         QCOMPARE(host.disabled, 0);
         QVERIFY(!printing.printDialog());
         host.hasWindow = true;
+    }
+
+    void jobNameOfTheDefaultDriver()
+    {
+        SetUp(k, false);
+        host.window.show();
+        Printing printing(k, host);
+        printing.MyDoPrint();
+        QVERIFY(printing.printDialog());
+        QCOMPARE(printing.printer()->docName(), QString("Test2.5-07 Amplitude"));
+        printing.printDialog()->reject();
     }
 
     void printDialogIsWindowModalForOnePage()
